Every button in the choice dialog has the same fixed width, whatever its text says. An answer with a longer text gets a button too narrow to show it, even when Cancel beside it has columns to spare, so the user may have to choose between answers that cannot be read in full. A long answer should get the width its text needs whenever the row can provide it. Cancel must keep room for its own text, and the buttons must stay inside the box. Dialogs whose texts already fit should look exactly as they do now.

The constructor places the answers and Cancel on one row and gives each a rectangle `ButtonWidth` columns wide, which is 17. The text in `answers[i]` has no influence on that number. The comment on the constant justifies 17 only by the positions that follow from it, columns 3, 21 and 39 with the end at 56. Nothing measures an answer, so a text longer than 17 columns cannot fit its button, and one slightly shorter probably loses a character to the button's own edge.

The stock list's question shows how close this already is. Its longer answer, "By ~d~escription", takes 14 columns without the tildes, which leaves 3 of the 17 for the button itself. I take those 3 columns as the margin a button needs beside its text. That is probably what the button's drawing requires, since it has to show a face and some edge, but it should be checked against how `Button` paints itself.

The row cannot simply grow. The question's text runs from column 3 to column 57, and three buttons of 17 with a column between them already take 53 of those 54 columns. Widening the dialog would change its documented size of 60 by 9, and shortening the text would hide the very words the user has to choose by. What the row does have is unused space inside the buttons: Cancel needs 6 columns for its text and 3 for the margin, so 8 of its 17 are spare.

So I let each button start at 17, or at what its text needs if that is more, and then compare the sum with the row. If the sum is too large, the excess comes out of the spare columns, from the last button backwards. Cancel therefore gives way first, and an answer with a short text gives way after it. I prefer this to sizing every button tightly to its text, because that would move the buttons of dialogs that look right today. The texts are measured with `hotTextWidth`, because a plain string length would count the tildes too.

Take the answers "By ~d~ate last counted" and "By ~w~here kept". The first text is 20 columns wide, and at present it gets a button from column 3 to 20, with the far column exclusive, so the text cannot fit. With the new widths the first button needs 23, the second stays at 17, and Cancel starts at 17. With the two gaps that makes 59 columns against 54, so Cancel gives up 5 and becomes 12 wide. The buttons then cover 3 to 26, 27 to 44 and 45 to 57, and each has room for its text and margin.

The stock list's pair gives 17, 17 and 17 both before and after. Its needs are 17, 16 and 9, the sum with gaps is 53, and there is no excess to take, so the starts stay at 3, 21 and 39. The same holds for any dialog whose texts need at most 17 columns. With a single short answer, Cancel still starts at 21, and with no answers it stands alone at column 3.

Some pairs of texts are too long for any division of the row. Two answers of 30 columns need 33 each, and after Cancel has shrunk to 9 there are still 23 columns too many. I take those one at a time from the widest button, which ends with answers of 21 and 22 columns and Cancel at 48 to 57. Cancel is never the widest in that step, so its text keeps its room, and the row still ends where the question's text ends.

The limit of two answers stays, but the comment explaining it has to change. Once widths can shrink, it is no longer true that a third answer would necessarily push Cancel out of the box. The better reason is that four buttons could not all have the usual 17 columns. The commands, the default flag on the first answer and the order of insertion are independent of the widths, so I leave them alone.

A test should pin the bounds of the buttons rather than the painted screen. It needs the usual pair at its present columns, one long answer beside a short one with the columns above, and a single 30-column answer, which gets 33 columns while Cancel keeps its 17. It also needs two overlong answers, to check that the last button ends at 57 and that Cancel is 9 wide.

@@ -2,16 +2,19 @@
  * Builds a modal question box whose answer buttons carry consecutive commands, and turns the
  * command that closed it back into an answer's index. ChooseAnswer runs the box; a pressed
  * button's command reaches handleEvent, which ends the dialog with it, and answerOf then decodes
- * that result.
+ * that result. The buttons share one row, where a long text widens its button at the cost of the
+ * columns the others can spare.
  */
 #include "dialogs/choice_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "tui/input/commands.h"
 #include "tui/views/application.h"
 #include "tui/views/button.h"
+#include "tui/views/canvas.h"
 #include "tui/views/static_text.h"
 
 namespace qb {
@@ -21,9 +24,36 @@
 // The answers give these commands, the first answer the first.
 constexpr tui::Command cmFirstAnswer = 120;
 constexpr std::size_t MaxAnswers = 2;
-// Two answers and Cancel start at columns 3, 21 and 39, so the last ends at 56 of the 60 wide; a
-// third answer would push Cancel out of the box.
+// The columns the buttons may take, the same as the question's (the end is exclusive).
+constexpr int RowStart = 3;
+constexpr int RowEnd = 57;
+constexpr int ButtonGap = 1;
+// The usual width: two answers and Cancel then start at columns 3, 21 and 39, and the last ends
+// at 56. With a third answer the row could not give every button this width.
 constexpr int ButtonWidth = 17;
+// The columns a button needs beside its text.
+constexpr int ButtonMargin = 3;
+
+// The widths of the buttons with these texts, Cancel's the last: the usual one, or more where a
+// text needs it. What is then too much for the row comes out of the spare columns, Cancel's
+// first; if that is not enough, the widest buttons are cut, so that the row stays in the box.
+std::vector<int> ButtonWidths(const std::vector<std::string>& texts) {
+  std::vector<int> needed;
+  std::vector<int> widths;
+  for (const std::string& text : texts) {
+    needed.push_back(tui::hotTextWidth(text) + ButtonMargin);
+    widths.push_back(std::max(ButtonWidth, needed.back()));
+  }
+  const int gaps = ButtonGap * (static_cast<int>(texts.size()) - 1);
+  int excess = std::accumulate(widths.begin(), widths.end(), gaps) - (RowEnd - RowStart);
+  for (std::size_t i = widths.size(); i-- > 0 && excess > 0;) {
+    const int spare = std::min(excess, widths[i] - needed[i]);
+    widths[i] -= spare;
+    excess -= spare;
+  }
+  for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+  return widths;
+}
 
 }  // namespace
 
@@ -32,12 +62,18 @@
     : tui::Dialog(tui::Rect{0, 0, 60, 9}, title), answers_(std::min(answers.size(), MaxAnswers)) {
   options |= tui::ofCentered;
   insert(std::make_unique<tui::StaticText>(tui::Rect{3, 2, 57, 4}, "\x03" + std::string(question)));
-  int x = 3;
-  for (std::size_t i = 0; i < answers_; ++i, x += ButtonWidth + 1)
-    insert(std::make_unique<tui::Button>(tui::Rect{x, 5, x + ButtonWidth, 7}, answers[i],
+  std::vector<std::string> texts = answers;
+  texts.resize(answers_);
+  texts.emplace_back("~C~ancel");
+  const std::vector<int> widths = ButtonWidths(texts);
+  int x = RowStart;
+  for (std::size_t i = 0; i < answers_; ++i) {
+    insert(std::make_unique<tui::Button>(tui::Rect{x, 5, x + widths[i], 7}, texts[i],
                                          AnswerCommand(i),
                                          i == 0 ? tui::bfDefault : tui::bfNormal));
-  insert(std::make_unique<tui::Button>(tui::Rect{x, 5, x + ButtonWidth, 7}, "~C~ancel",
+    x += widths[i] + ButtonGap;
+  }
+  insert(std::make_unique<tui::Button>(tui::Rect{x, 5, x + widths.back(), 7}, texts.back(),
                                        tui::cmCancel, tui::bfNormal));
 }
 
